The chain builder double in the CERT tests returns one fixed chain whatever certificate it is asked about, and it records only how often it was asked. A handler that asked about the wrong certificate, or put one certificate's issuers under another, would therefore go unnoticed in tests that use the double. The tests should show that certificates in a mixed listing each carry their own issuers: chains of different lengths, a chain supplied by the signer, and no chain at all. They should also show which certificates the builder was asked about.

`CountingChains` stands in for the real chain builder, and its `Build` leaves both parameters unnamed. It increments `calls` and returns the member `chain`, so the leaf it receives has no influence on the answer or on the record. Any test that goes through this double can say that the builder was used a certain number of times, but it cannot say for which certificate.

That matters because the CERT answer is a list, and the extension on the other side probably relies on `ChainDER` belonging to the certificate in the same entry. If the handler passed the wrong leaf, the user would get issuers that do not lead up from the certificate they sign with. This is an easy mistake to make in a loop over a listing, and the double hides it completely.

The existing chain test shows the limit well. Its two entries, "given" and "built", hold the same `leaf`, and the double's answer is `{mid.cert, root.cert}` for any argument. The test does prove that a supplied chain is passed through in its own order and that the builder is called once. It cannot prove that the call was about the right certificate, because there is only one certificate to ask about.

Take a listing with the leaves "Deep", issued by an intermediate, and "Shallow", issued by a separate root, neither with a supplied chain. Suppose the handler asks about "Deep" both times. Under the present double, both entries get the intermediate and its root, and `calls` is 2, which is exactly what a correct handler would produce. With answers stored per leaf, "Shallow" receives "Deep"'s two issuers instead of its own single root, and the count reads 2 for "Deep" and has no entry for "Shallow". Both checks then fail.

So I give the double a map from a leaf's name to its chain, called `answers`, and turn `calls` into a map from the same name to a count. `Build` reads the name through `SubjectCommonName()`, counts it, and looks up the answer. A leaf without an entry yields an empty vector. That matches the real builder, whose contract is to return an empty chain when no issuer is found.

I key by common name rather than by pointer or by the encoded certificate. A pointer key would tie the tests to the handler passing on the very same shared object, which they have no reason to demand, and a failed comparison would print addresses. Base64 text would be exact but unreadable in a failure message. Names are short, and the only condition is that leaves a test wants to tell apart have different names, which I state in a comment on the class.

I also considered recording the leaves as a sequence. That would pin the order in which the handler asks for chains, and with this double nothing in the CERT answer depends on that order. A map of counts still exposes a repeated call, as a value above 1, and an unexpected call, as an extra key. It demands no more than the tests need.

The new test uses four leaves. "Deep" has two issuers, "Shallow" has one from an unrelated root, and "Orphan" has no entry in `answers`. "Supplied" comes with the intermediate already in its `Chain`, and it sits between the others so that a slip in position would move a chain to a neighbour. "Orphan" comes last, where a chain left over from an earlier entry would show up as a non-empty list.

For "Supplied" I also store an answer in the double, namely the root alone. If the handler asked the builder in spite of the supplied chain, the response would contain that root instead of the intermediate, or the count would gain a "Supplied" key. With the correct behaviour the entry's `ChainDER` is the intermediate only, and the counts are 1 each for "Deep", "Orphan" and "Shallow".

Each entry is compared with the listing at the same index: its `ID`, its `CertificateDER` and its `ChainDER`. Comparing the certificate together with the chain is the point of the test, because a correct chain beside the wrong certificate is the same defect seen from the other side. The size is asserted first, so that the loop never indexes past the end of the response. The chain comparison prints the `ID` on failure, since the Base64 values alone would not tell a reader which entry is wrong.

The two existing tests that use the double need small adjustments. The one with failing and empty listings expects the map of calls to be empty, which is as strict as the old count of 0. The chain test stores its answer under "Doe, Jane" and expects exactly one call for that name. The name is the plain common name, without the backslash that the display form adds before the comma. Because its two entries share that leaf, the count cannot say which of them was built, so I explain in the comment that the chains show it.

The file's opening comment calls the double a counting one and says that the counters show when the builder was used, so I bring it in line with counting by leaf. I include `<map>` directly, now that a class in the file has map members. Nothing outside the tests has to change: `Build` keeps the signature that `chainBuilder` declares. The expectations rest on the handler asking once for each certificate that comes without a chain, which the existing check on a single such certificate already demands.

@@ -2,12 +2,13 @@
  * Checks the CERT answer from request to response: each test builds a host from a signer and a
  * chain builder, sends requests through the dispatcher with the `Cert` helper, and compares the
  * response or its JSON. The signer is the in-memory one or a double with a fixed listing; chains
- * come from a counting double, or from the real builder over a counted fetcher or a loopback
- * server. The counters show when the builder or the network was used, which the answer alone
- * cannot tell.
+ * come from a double that answers and counts by leaf, or from the real builder over a counted
+ * fetcher or a loopback server. The counters show which leaves the builder was asked about and
+ * when the network was used, which the answer alone cannot tell.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "base/base64.h"
@@ -42,17 +43,21 @@
   base::Result<std::vector<signer::Certificate>> list;
 };
 
-// A chain builder that counts its calls and answers with a fixed chain.
+// A chain builder that answers each leaf with the chain the test set for it and counts its calls
+// by leaf. Leaves are told apart by their common name, so a test gives each one its own.
 class CountingChains final : public chainBuilder {
  public:
-  std::vector<CertificatePtr> Build(const base::Context&, const CertificatePtr&) override {
-    ++calls;
-    return chain;
-  }
-  // The host shares this object with the test, which sets the chain and reads the count through
-  // its own pointer.
-  std::vector<CertificatePtr> chain;
-  int calls = 0;
+  std::vector<CertificatePtr> Build(const base::Context&, const CertificatePtr& leaf) override {
+    const std::string& name = leaf->SubjectCommonName();
+    ++calls[name];
+    // Like the real builder, a leaf whose issuers are unknown gets an empty chain.
+    const auto found = answers.find(name);
+    return found == answers.end() ? std::vector<CertificatePtr>{} : found->second;
+  }
+  // The host shares this object with the test, which sets the answers and reads the counts
+  // through its own pointer.
+  std::map<std::string, std::vector<CertificatePtr>> answers;
+  std::map<std::string, int> calls;
 };
 
 // Calls `handle` rather than `handleCert`, so the request must pass validation and find its route
@@ -113,7 +118,7 @@
   // certificate list at all.
   EXPECT_EQ(messaging::EncodeResponse(Cert(empty)), R"({"nonce":"c1","api":"1.0","result":"ok"})");
   // Neither host got as far as a certificate, so the builder they share was never called.
-  EXPECT_EQ(chains->calls, 0);
+  EXPECT_TRUE(chains->calls.empty());
 }
 
 TEST(HandleCert, ChainsFromTheSignerOrTheBuilder) {
@@ -126,9 +131,10 @@
   const CertificatePtr leaf = x509::testing::Issue(tmpl, mid, leafKey.get());
 
   auto chains = std::make_shared<CountingChains>();
-  chains->chain = {mid.cert, root.cert};
+  chains->answers["Doe, Jane"] = {mid.cert, root.cert};
   // The supplied chain runs root first, the reverse of the builder's order. If the handler sorted
-  // it or built its own, the first comparison below would fail.
+  // it or built its own, the first comparison below would fail. Both entries hold the same leaf,
+  // so the count cannot say which of them was built; the chains do.
   const std::vector<signer::Certificate> listed = {
       {"given", leaf, {root.cert, mid.cert}, "A3", "Smart Card Provider"},
       {"built", leaf, {}, "A1", ""},
@@ -151,7 +157,47 @@
   EXPECT_EQ(r.Certificates[1].ID, "built");
   EXPECT_EQ(r.Certificates[1].ChainDER,
             (std::vector<std::string>{Encoded(mid.cert), Encoded(root.cert)}));
-  EXPECT_EQ(chains->calls, 1);  // only for the certificate that came without a chain
+  // Only for the certificate that came without a chain.
+  EXPECT_EQ(chains->calls, (std::map<std::string, int>{{"Doe, Jane", 1}}));
+}
+
+TEST(HandleCert, EachCertificateCarriesTheChainOfItsOwnLeaf) {
+  const auto root = x509::testing::Root("Root");
+  const auto mid = x509::testing::Intermediate("Mid", root);
+  const auto otherRoot = x509::testing::Root("Other Root");
+  auto leafKey = x509::testing::NewKey(x509::KeyType::ECDSA);
+  const auto issue = [&](const char* name, const x509::testing::Issuer& parent) {
+    return x509::testing::Issue(x509::testing::Leaf(name), parent, leafKey.get());
+  };
+
+  auto chains = std::make_shared<CountingChains>();
+  chains->answers["Deep"] = {mid.cert, root.cert};
+  chains->answers["Shallow"] = {otherRoot.cert};
+  // Differs from the chain supplied below, so it would show if the handler asked for it.
+  chains->answers["Supplied"] = {root.cert};
+  // "Orphan" has no answer; it comes last, where a chain left over from another would show.
+  const std::vector<signer::Certificate> listed = {
+      {"deep", issue("Deep", mid), {}, "A1", ""},
+      {"supplied", issue("Supplied", mid), {mid.cert}, "A3", "Smart Card Provider"},
+      {"shallow", issue("Shallow", otherRoot), {}, "A1", ""},
+      {"orphan", issue("Orphan", mid), {}, "A1", ""},
+  };
+  const std::vector<std::vector<std::string>> expected = {
+      {Encoded(mid.cert), Encoded(root.cert)},
+      {Encoded(mid.cert)},
+      {Encoded(otherRoot.cert)},
+      {},
+  };
+  const host h{std::make_shared<ListingSigner>(listed), chains, nullptr};
+  const Response r = Cert(h);
+  ASSERT_EQ(r.Certificates.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(r.Certificates[i].ID, listed[i].ID);
+    EXPECT_EQ(r.Certificates[i].CertificateDER, Encoded(listed[i].Leaf));
+    EXPECT_EQ(r.Certificates[i].ChainDER, expected[i]) << listed[i].ID;
+  }
+  EXPECT_EQ(chains->calls,
+            (std::map<std::string, int>{{"Deep", 1}, {"Orphan", 1}, {"Shallow", 1}}));
 }
 
 TEST(HandleCert, SecondListingDownloadsNothing) {
